When the import table or the delay-load import table of a DLL cannot be parsed, the error says only that the directory is bad. That one text covers a cut-off directory entry, a table outside the sections' file data, a descriptor past the end of the file and an unreadable DLL name. The message should also say which of these happened and, for a descriptor, its position, so that a broken binary can be diagnosed.

The lambda readDescriptors has four separate ways to fail, and each of them is a bare `return false`. The caller then turns that into `": bad import directory"` or `": bad delay-load import directory"`. The cause is known exactly at the point of failure and is dropped one line later. DllFileTest.cpp streams `error` into its assertion, so this text is probably the only clue a person has when a built plug-in does not parse.

The simplest remedy is to let the lambda call `fail` itself, since `fail` already stores the message and returns false. For that, the lambda needs to know which table it is reading, so I pass the existing text in as `table` and append the reason to it. An alternative is to keep the bare false and fill a separate reason variable for the caller to join, but that splits one message over two spots. The joined text is a `std::string`, while `fail` takes a `const char*`, so its parameter becomes `const std::string&`. Callers that pass literals still compile through the implicit conversion, and `path + message` gives the same result for them.

Take an import table whose descriptors 0 and 1 are sound, while descriptor 2 has the name address 0x9000, which no section holds. For the path `a.dll`, the present lines give `a.dll: bad import directory`. The new lines give `a.dll: bad import directory: unreadable DLL name in descriptor 2`. For the delay-load table, take a file of 0x600 bytes with a single valid descriptor at offset 0x5e0 and no end marker. The loop steps 32 bytes to 0x600 and the read fails there, so the message becomes `a.dll: bad delay-load import directory: descriptor 1 runs past the end of the file`.

The wording has to stay true for every path that reaches it. A false result from `directory` probably means either that the declared optional header is too small or that the file stops early, so I say only that the entry is cut off. In the same way, `stringAt` can fail on the address or on the string itself, and "unreadable DLL name" holds for both. It also fits a descriptor with a zero name address and a nonzero first word, which goes on to the name lookup. Descriptors are counted from zero, and the comment should state that, because the number is otherwise ambiguous.

The old texts remain as the start of the new ones, so a check that looks for them as a substring still matches; one that compares the whole message would have to be updated. What is accepted does not change: an absent table and an all-zero descriptor still return true, and the import table is still read before the delay-load table. A test should pin down the two examples above, including the descriptor number, and one case where the table address lies in no section.

@@ -117,7 +117,7 @@
 
 bool readPortableExecutable (const std::string& path, PortableExecutable& result, std::string& error)
 {
-    auto fail = [&] (const char* message)
+    auto fail = [&] (const std::string& message)
     {
         error = path + message;
         return false;
@@ -229,14 +229,15 @@
         }
     }
 
-    // Each descriptor names its DLL at `nameOffset`; an all-zero descriptor ends the table.
-    auto readDescriptors = [&] (uint32_t index, size_t descriptorSize, uint64_t nameOffset)
+    // Each descriptor names its DLL at `nameOffset`; an all-zero descriptor ends the table. A
+    // failure is reported as `table` followed by the cause, with descriptors counted from zero.
+    auto readDescriptors = [&] (const std::string& table, uint32_t index, size_t descriptorSize, uint64_t nameOffset)
     {
         uint32_t tableRva = 0;
         uint32_t tableSize = 0;
 
         if (! directory (index, tableRva, tableSize))
-            return false;
+            return fail (table + ": directory entry is cut off");
 
         if (tableRva == 0 || tableSize == 0)
             return true;
@@ -244,17 +245,17 @@
         uint64_t at = 0;
 
         if (! image.offsetOf (tableRva, at))
-            return false;
+            return fail (table + ": table is outside the sections' file data");
 
         // The table's size does not bound this loop; it stops at the end marker or at the first
         // read or name that fails.
-        for (;; at += descriptorSize)
+        for (uint32_t i = 0;; ++i, at += descriptorSize)
         {
             uint32_t nameRva = 0;
             uint32_t firstWord = 0;
 
             if (! image.read (at, firstWord) || ! image.read (at + nameOffset, nameRva))
-                return false;
+                return fail (table + ": descriptor " + std::to_string (i) + " runs past the end of the file");
 
             // Both words must be zero to end the table; a zero name address with a nonzero first
             // word goes on to the name lookup.
@@ -264,7 +265,7 @@
             std::string name;
 
             if (! image.stringAt (nameRva, name))
-                return false;
+                return fail (table + ": unreadable DLL name in descriptor " + std::to_string (i));
 
             // Both tables feed the same set, so a DLL named in each appears once.
             result.imports.insert (name);
@@ -273,13 +274,8 @@
 
     // The two tables differ only in descriptor size and in where the name address sits: byte 12 of
     // 20 here, byte 4 of 32 for delay-load.
-    if (! readDescriptors (importDirectory, importDescriptorSize, 12))
-        return fail (": bad import directory");
-
-    if (! readDescriptors (delayImportDirectory, delayDescriptorSize, 4))
-        return fail (": bad delay-load import directory");
-
-    return true;
+    return readDescriptors (": bad import directory", importDirectory, importDescriptorSize, 12)
+           && readDescriptors (": bad delay-load import directory", delayImportDirectory, delayDescriptorSize, 4);
 }
 
 } // namespace wintest
